With --hold-clipboard, the helper window for the desktop tests asks for the clipboard a single time. If any other program has it open at that moment, even briefly, the helper ends with 1 and the test that relies on a held clipboard fails by chance.

A short hold by another program should not matter: the helper should still get the clipboard once it is free, and show its window only then. If the clipboard stays taken for 10 s, ending with 1 is right. The usage comment should say so. --wait-minimised must keep its results and its limit.

The --hold-clipboard mode exists so that a test can run against a program that keeps the clipboard open. Today the helper creates its window and then evaluates holdClipboard && !OpenClipboard(hwnd). When that one call fails, the process returns 1 before ShowWindow is reached.

OpenClipboard fails whenever another window has the clipboard open, and that is usually a passing state. A program that reads or watches the clipboard opens it for a moment and closes it again. The helper treats such a moment as final, so the outcome depends on what else happens to run when it starts. For a test helper that is a bad property, because the failure says nothing about the program under test.

Suppose another program opens the clipboard just before the helper starts and closes it 120 ms later. Under the present condition the first OpenClipboard returns FALSE and the helper exits with 1 at once. With retries about 50 ms apart, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the window is then shown. If the clipboard is free from the start, the first attempt succeeds without any pause, exactly as now.

If the other program never lets go, the helper must still end. WaitMinimised already sets the pattern for this: it polls every 50 ms while less than 10000 ms have passed, and returns 1 when the time is up. I want the same limit and pause for the clipboard, so I move that loop into WaitUntil, which takes the condition to test, and let both modes use it. A second hand-written loop would work too, but the two limits could then drift apart. The subtraction of two GetTickCount values stays as it is, so a wrap of the counter does no harm.

One difference between the two waits matters. WaitMinimised has no window of its own to serve, whereas the clipboard wait happens after CreateWindowExW, so the thread already owns a top-level window. If it only slept for up to 10 s, a message sent to that window from another program, a broadcast for example, would block its sender for that long. I therefore call PeekMessageW with PM_NOREMOVE after each pause. That call dispatches pending sent messages and leaves posted ones in the queue, so a posted WM_CLOSE is not lost but waits for the normal message loop.

Trying for the clipboard before the window exists would avoid that concern, but it would mean passing nullptr to OpenClipboard. The clipboard would then not be associated with the helper's window, and a program that asks which window has it open would get a different answer from today's. I keep hwnd as the argument for that reason.

The order of the steps is worth preserving too. ShowWindow comes after the clipboard check, so a visible window already means that the clipboard is held, and a test can use it as its signal. That remains true, only the window may now appear later. The exit code for giving up also stays 1. A separate code would tell it apart from a failed CreateWindowExW, but nothing here needs that distinction. A test that starts the helper has to allow for a wait of up to about 10 s when the clipboard is busy; whether the present tests do so still has to be checked.

For --wait-minimised nothing should change that a test can notice. The condition is still that FindWindowW finds a TForm1 window and IsIconic holds for it, checked before each pause, and the result is still 0 or 1. The extra PeekMessageW finds nothing of interest there. The usage comment needs to describe the new waiting, because someone who writes a test from it should know both what the visible window promises and when the helper gives up.

A test for this should have one process open the clipboard, start the helper with --hold-clipboard, release the clipboard after a few hundred milliseconds, and then expect the helper's window to appear and a further OpenClipboard from outside to fail. A second case keeps the clipboard open throughout and expects exit code 1 after about 10 s, with no visible window in the meantime.

@@ -2,7 +2,9 @@
 // topmost when asked, that runs until it is closed.
 //
 // vellicot_another_app.exe [--topmost | --hold-clipboard] LEFT TOP WIDTH HEIGHT
-//   --hold-clipboard keeps the clipboard open for as long as it runs, as a program that holds it would
+//   --hold-clipboard keeps the clipboard open for as long as it runs, as a program that holds it would;
+//                    the window shows only once the clipboard is held. While another program has it
+//                    open, this one keeps trying, and ends with 1 when it has not got it within 10 s
 //
 // It also answers, for the tests, what Wine thinks of the program's main window:
 // vellicot_another_app.exe --wait-minimised   ends with 0 once the window of class "TForm1" is
@@ -13,6 +15,10 @@
 
 namespace {
 
+// How long a wait goes on before it is given up, and the pause between two looks.
+constexpr DWORD kWaitMs = 10000;
+constexpr DWORD kPollMs = 50;
+
 LRESULT CALLBACK AnotherWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
@@ -21,17 +27,36 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Looks again and again whether the condition holds; false when it does not within kWaitMs.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kWaitMs) {
+        if (condition())
+            return true;
+        Sleep(kPollMs);
+        // Answers what other programs have sent to a window of this thread, so that they do not hang
+        // on it; posted messages stay in the queue for the message loop.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    return false;
+}
+
+// Opens the clipboard for the window. A program that reads or watches the clipboard has it open for
+// a moment only, so a refusal is no reason to give up at once.
+bool OpenClipboardInTime(HWND hwnd) {
+    return WaitUntil([hwnd] { return OpenClipboard(hwnd) != FALSE; });
+}
+
 }  // namespace
 
 int WaitMinimised() {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 10000) {
+    const bool minimised = WaitUntil([] {
         HWND main = FindWindowW(L"TForm1", nullptr);
-        if (main != nullptr && IsIconic(main))
-            return 0;
-        Sleep(50);
-    }
-    return 1;
+        return main != nullptr && IsIconic(main);
+    });
+    return minimised ? 0 : 1;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,7 +88,7 @@
     HWND hwnd =
         CreateWindowExW(exStyle, wc.lpszClassName, L"another application", WS_OVERLAPPEDWINDOW, place[0],
                         place[1], place[2], place[3], nullptr, nullptr, wc.hInstance, nullptr);
-    if (hwnd == nullptr || (holdClipboard && !OpenClipboard(hwnd)))
+    if (hwnd == nullptr || (holdClipboard && !OpenClipboardInTime(hwnd)))
         return 1;
     ShowWindow(hwnd, SW_SHOWNORMAL);
     MSG msg;
